In the exercise view, the positions of the figure and of the number column are written out as separate pixel values in the constructor and in Draw. The figure's place inside its bevel, the column's bar and frame, and the arrow's row beside its number agree only by hand arithmetic or a comment. The title and the numbers also repeat the same shadow loop. Rework this so that positions which depend on each other follow from one description and the shadow rule is stated once. The screen must stay identical, pixel for pixel, for exercises 1 to 10.

The weakness here is in how the layout is expressed, because the picture itself is right. The constructor creates the FigureView at (12, 32) with a size of 256 by 256, while Draw paints a bevel at (10, 30) with a size of 260 by 260. The only link between those two sets of numbers is a comment saying that the figure sits 2 pixels inside the bevel. If someone moves the bevel to x 14, the code still compiles and the figure stays at x 12, overlapping the frame's left edge.

The number column has the same problem within Draw alone. Its background is a Bar given by corners, from (290, 50) to (370, 270), and its frame is a DrawBevel given by a size, 81 by 221, at the same origin. Both describe one rectangle, but the reader has to add 81 to 290 and subtract 1 to see that. Inside the column, each number is written at y 20 * i + 35 and the arrow is placed at 20 * Number + 50. Those two formulas share a step of 20 and differ by 15, and again only a comment says so.

I want one description of each rectangle that both the constructor and Draw read. A small struct with X, Y, W and H is enough, with one constant for the figure's frame and one for the number column. The figure's position then becomes the frame's origin plus the bevel width, and its size becomes the frame's size minus twice that width. With a frame of 10, 30, 260, 260 and a width of 2, this gives 12, 32, 256, 256, exactly what the constructor passes today.

I take the frame as the base and derive the figure from it, although the reverse would also work. The frame is the outer edge that the rest of the screen is arranged around, and the column is already described by its outer edge too. With both constants meaning the same kind of rectangle, one helper can draw either frame with the four ShadeTable colours that the two DrawBevel calls repeat today. The bevel width of 2 is a property of DrawBevel, which is documented as a two-pixel frame, so it deserves a name of its own.

For the rows, a constexpr function returns the top of the text for a given exercise number, computed from the column's Y. The column starts at 50, so 50 plus 20 times the number minus 15 equals the present 20 * i + 35. The arrow uses the same function plus 15. For exercise 4, the present code writes the number at y 115 and places the arrow at y 130. The new expressions give 50 + 80 - 15 = 115, then 115 + 15 = 130. For exercise 10, both versions give 235 and 250.

The horizontal positions belong to the column as well. The numbers are written at x 310 and the arrow at x 320, which are 20 and 30 pixels from the column's left edge at 290. Expressing them as offsets from that edge means that moving the column moves its contents too. These offsets are each used once, so I leave them as plain numbers in the calls, where their meaning is clear.

The loop over the numbers runs to a literal 10, and the height of 221 is 20 times 10 plus 21. The header area_problem.h already declares kProblemCount with the value 10, and this view's header includes it. I use it for both the loop and the column height, since the column exists to list exactly those problems. The result is still ten numbers and a height of 221, so the bar still ends at y 270 and, with a width of 81, at x 370.

The shadow loops need more care than the rectangles. The title loop and the number loop both count k from 3 down to 0, choose the shadow colour while k is above 0 and the face colour at 0, and shift the text by k pixels both ways. The obvious helper would take one string and draw it with its shadow. That suits the title, but it would change the order for the numbers. Today all ten numbers are painted at offset 3, then all ten at offset 2, and so on, so every face is painted after every shadow.

With a helper for a single string, the shadows of the number 2 would be painted after the face of the number 1. The rows are only 20 pixels apart, and whether the triplex digits at size 2 reach that far is something I would have to measure in the font. I prefer not to depend on it. The helper therefore takes a callable and calls it once per offset with the colour already set. The title passes a lambda that writes one string and the column passes a lambda that writes ten, so the sequence of SetColor and OutTextXY calls stays exactly as it is.

All of this fits in an unnamed namespace in the source file. The layout is a private matter of this view, and putting it in the class would mean changing its header for no benefit to anyone using it. Member functions for the title and the column would have the same cost. The shadow helper is a template only so that it can accept a lambda directly, and both of its uses are in Draw.

Callers should notice nothing. The program creates the view at 450 by 320, and the constructor's parameters and the public AnswerLine and Figure members keep their meaning. The answer line still goes to w - 116 and h - 22, because those values depend on the view's size and have no counterpart in Draw. The order of insertion is also unchanged, with the figure still following the answer line.

A test should pin down the picture and the figure's geometry. Comparing the framebuffer before and after for exercises 1, 4 and 10 covers both ends of the column and one row between, including the arrow. Checking that Figure has X 12, Y 32, Width 256 and Height 256 guards the derived values directly. The present drawing checks probably cover part of this already, and they should pass without adjustment, since every coordinate, colour and drawing order comes out the same.

@@ -2,7 +2,8 @@
  * Shows one exercise and judges the typed answer. The button is built with cmVerify; when that
  * command reaches HandleEvent, CheckAnswer compares the text of AnswerLine with Area, shows a
  * verdict and tells whether the exercise goes on. Points, inherited from the base, decides how
- * many wrong answers are allowed.
+ * many wrong answers are allowed. The layout constants below tie the figure to its frame and the
+ * arrow to the exercise numbers.
  */
 #include "programs/aire/area_problem_view.h"
 
@@ -21,6 +22,40 @@
 const char* const kWrongAnswer = "Ce n'est pas la réponse attendue";
 const char* const kTooManyErrors = "Trop d'erreurs, passons à un autre exercice";
 
+namespace {
+
+// A rectangle of the view, in pixels from its top left corner.
+struct LayoutBox {
+  int X, Y, W, H;
+};
+
+constexpr int kBevelWidth = 2;   // the thickness of the frame DrawBevel makes
+constexpr int kNumberStep = 20;  // from one exercise number down to the next
+constexpr int kShadowDepth = 3;
+// Outer edges, frame included.
+constexpr LayoutBox kFigureFrame = {10, 30, 260, 260};
+constexpr LayoutBox kNumberColumn = {290, 50, 81, kNumberStep * kProblemCount + 21};
+
+// The y at which the number of an exercise (from 1) is written; the arrow follows it.
+constexpr int NumberTop(int number) { return kNumberColumn.Y + kNumberStep * number - 15; }
+
+void DrawPanelFrame(const LayoutBox& box) {
+  DrawBevel(box.X, box.Y, box.W, box.H, ShadeTable[1], ShadeTable[14], ShadeTable[1],
+            ShadeTable[0]);
+}
+
+// Calls write(k) for each offset k, the deepest shadow first and the face (k = 0) last so that it
+// lies on top. All that one call writes shares a layer: no shadow covers a neighbour's face.
+template <typename WriteText>
+void WriteShadowed(int shadow, int face, WriteText write) {
+  for (int k = kShadowDepth; k >= 0; --k) {
+    SetColor(k > 0 ? shadow : face);
+    write(k);
+  }
+}
+
+}  // namespace
+
 bool AnswerMatches(Real answer, Real area) {
   // The difference as the suite's real holds it, so 12,49 for 12.5 is right as it always was.
   Real difference = std::fabs(answer.Value() - area.Value());
@@ -35,8 +70,10 @@
   Insert(new ColorButton(10, h - 22, cmVerify, "Verification", 13, 6));
   AnswerLine = new InputLine(w - 116, h - 22, 12);
   Insert(AnswerLine);
-  // The 256-pixel figure sits 2 pixels inside the 260-pixel bevel that Draw puts at (10, 30).
-  Figure = new FigureView(12, 32, 256, 256, problem);
+  // The figure fills the inside of the bevel that Draw puts at kFigureFrame.
+  Figure = new FigureView(kFigureFrame.X + kBevelWidth, kFigureFrame.Y + kBevelWidth,
+                          kFigureFrame.W - 2 * kBevelWidth, kFigureFrame.H - 2 * kBevelWidth,
+                          problem);
   Insert(Figure);
 }
 
@@ -57,28 +94,27 @@
   Bar(0, 0, Width - 1, Height - 1);
   SetColor(ShadeTable[3]);
   Rectangle(0, 0, Width - 1, Height - 1);
-  DrawBevel(10, 30, 260, 260, ShadeTable[1], ShadeTable[14], ShadeTable[1], ShadeTable[0]);
+  DrawPanelFrame(kFigureFrame);
   SetFillStyle(SolidFill, LightMagenta);
-  Bar(290, 50, 370, 270);
-  DrawBevel(290, 50, 81, 221, ShadeTable[1], ShadeTable[14], ShadeTable[1], ShadeTable[0]);
+  Bar(kNumberColumn.X, kNumberColumn.Y, kNumberColumn.X + kNumberColumn.W - 1,
+      kNumberColumn.Y + kNumberColumn.H - 1);
+  DrawPanelFrame(kNumberColumn);
 
   SetTextStyle(TriplexFont, HorizDir, 2);
   SetTextJustify(CenterText, TopText);
-  // Three red copies, offset by 3, 2 and 1 pixels, form the shadow; the yellow one comes last so
-  // that it lies on top.
-  for (int k = 3; k >= 0; --k) {
-    SetColor(k > 0 ? LightRed : Yellow);
+  WriteShadowed(LightRed, Yellow, [this](int k) {
     OutTextXY((Width - 1) / 2 + k, 3 + k, "Calcule l'aire de la figure bleue");
-  }
-  for (int k = 3; k >= 0; --k) {
-    SetColor(k > 0 ? Red : Magenta);
-    for (int i = 1; i <= 10; ++i) OutTextXY(310 + k, 20 * i + 35 + k, std::to_string(i));
-  }
+  });
+  WriteShadowed(Red, Magenta, [](int k) {
+    for (int i = 1; i <= kProblemCount; ++i)
+      OutTextXY(kNumberColumn.X + 20 + k, NumberTop(i) + k, std::to_string(i));
+  });
   SetTextJustify(LeftText, TopText);
 
-  // Uses the same 20-pixel step as the numbers, so the arrow follows its row: exercise 4 is
-  // written at y 115 and its arrow is placed at 130.
-  DrawLadderArrow(320, 20 * Number + 50, Red, LightRed, LightRed, LightRed, Magenta);
+  // Placed from the top of its number, so the arrow follows its row: exercise 4 is written at
+  // y 115 and its arrow is placed at 130.
+  DrawLadderArrow(kNumberColumn.X + 30, NumberTop(Number) + 15, Red, LightRed, LightRed, LightRed,
+                  Magenta);
   EndPaint();
 }
 
